Someone who edits moderation.ini by hand and types `[Blocked]` or `[ ignored ]` as a section heading gets no error, but the players under it are not loaded. The next change made in the launcher then rewrites the file without them. Please accept the two known section headings in any letter case and with spaces or tabs just inside the brackets, so that such entries take effect and are kept.

The reader trims each line and, when the line starts with `[`, compares the whole of it with `[ignored]` and `[blocked]` using `strcmp`. Anything else sets `level` to 0, and the check that follows skips entry lines while `level` is 0. A heading that differs from the expected text by one capital or one inner space is therefore treated like an unknown section. The loss does not stop at that session, because every change is written to the file at once as the whole list in memory. Entries that were skipped on load are then gone from the file too.

I want the heading to be interpreted by its name and not by its exact bytes. A small function, `heading_level`, takes the trimmed line, requires a closing `]` as its last character, trims what lies between the brackets and compares that name without regard to letter case. I prefer this to adding more `strcmp` alternatives for likely spellings, since such a list would always miss some. The comparison folds only A to Z by hand. `std::tolower` depends on the locale, and the two names are plain ASCII, so nothing more is needed.

Take the line `[Blocked]` followed by `a1 = Ann`. Today the heading gives level 0 and `a1` is skipped; with the new lines the name is `Blocked`, it matches `blocked`, and `a1` is read at `kLevelBlocked`. The line `[ ignored ]` also gives 0 today and will give `kLevelIgnored`. The exact headings `[ignored]` and `[blocked]` keep their present levels, so a file with those headings reads as before.

The edge cases are the malformed headings. A lone `[` has itself as the last character, so it fails the test for `]` and gives 0 without looking outside the string. `[]` leaves an empty name, which matches neither word. `[blocked` without the bracket, `[blocked] note` and `[friends]` still give 0, and that matters: an unrecognised heading has to end the previous section, or its entries would inherit that section's level. The comparison must also reject prefixes, so `[block]` and `[blockedx]` stay unknown. `heading_level` overwrites the closing bracket in the line buffer, which is safe because the loop continues to the next line straight after the call.

A test should load a file with `[Blocked]` and `[ IGNORED ]` sections and check the level of one id under each. It should also put an unknown or unclosed heading after a known one and check that the id below it is not listed. A last case could load a mixed-case section, change some other id and load again, to pin down that the entries survive the rewrite. The one effect callers can notice is that such files now yield more entries, so `vantry_moderation_count` can return a higher number for them.

@@ -68,6 +68,31 @@
     return s;
 }
 
+// Compares without regard to letter case; `lower` must be in lower case already. Only A to Z are
+// folded, so the result does not depend on the locale.
+bool equals_lowered(const char* s, const char* lower) {
+    for (; *s != '\0' && *lower != '\0'; ++s, ++lower) {
+        const char c = (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *lower) return false;
+    }
+    // At least one text has ended here; they are equal only if both have.
+    return *s == *lower;
+}
+
+// The level that a section heading selects, or 0 for an unknown name or a missing ']'. Takes a
+// trimmed line that starts with '[' and overwrites its closing bracket. People edit the file by
+// hand, so "[Blocked]" and "[ blocked ]" are accepted like "[blocked]".
+int heading_level(char* t) {
+    // A lone "[" is its own last character and is refused here.
+    char* end = t + std::strlen(t) - 1;
+    if (*end != ']') return 0;
+    *end = '\0';
+    const char* name = trim(t + 1);
+    if (equals_lowered(name, "ignored")) return kLevelIgnored;
+    if (equals_lowered(name, "blocked")) return kLevelBlocked;
+    return 0;
+}
+
 // Copies at most size - 1 bytes and terminates.
 void copy_cut(char* dst, std::size_t size, const char* src) {
     // The size must be at least 1: with 0, size - 1 would wrap to a huge value and the cut would
@@ -118,9 +143,7 @@
         char* t = trim(line);
         if (*t == '\0' || *t == '#' || *t == ';') continue;
         if (*t == '[') {
-            level = std::strcmp(t, "[ignored]") == 0   ? kLevelIgnored
-                    : std::strcmp(t, "[blocked]") == 0 ? kLevelBlocked
-                                                       : 0;
+            level = heading_level(t);
             continue;
         }
         if (level == 0) continue;
